The rule for where a new challenge score belongs is written three times: in the rank calculation, in the private score filing and in the merged board list. The board list gets its order from a full sort, and only a comment claims that this matches the reported index. For a list out of order, the two already disagree. Please make all three follow one placement rule, so that the record always sits at the index reported for it. An out-of-order list should then keep its given order. For lists in descending order, every result must stay the same.

The question in all three functions is the same: reading a descending list from the top, which slot does the new score take? `CalcRank` answers it with a hand-written loop that also keeps a `groupStart` for ties. `FilePrivateScore` answers it with a `std::find_if` on `<=`. `MergedList` does not ask it at all: it appends the record and runs `std::stable_sort`, so the slot is a by-product of the sort.

The weak point is the link between `CalcRank` and `MergedList`. The level code computes ranks and builds merged lists from the same three rankings, and the board probably uses the index to find the player's row. Today the two agree because a stable sort leaves the appended record behind its equals, and the comment in `MergedList` says so. Nothing in the code enforces it, so a change to the tie rule in one function would silently leave the other behind.

They can in fact disagree now. Suppose the top slots hold 50, 70, 40 and the new score is 60, with only lower scores after them. `CalcRank` stops at the first slot, because 50 is below 60, and reports index 0. `MergedList` sorts everything, giving 70, 60, 50, 40, so the record is at index 1. The input breaks the stated expectation of descending order, but the sort hides that fault and makes the index wrong at the same time.

I put the search into one file-local template, `FindPlace`, which takes a range, the new score and a `TieSide`. The tie side is the only real difference between the callers. The private list puts a new record in front of an equal older one, so it stops at the first score that is at most the new one. The rankings put it behind, so they stop at the first score that is strictly lower. Making that an explicit argument states the difference where each function calls the search, instead of leaving it in the choice between `<` and `<=`.

`FindPlace` works on iterators rather than indices. `FilePrivateScore` needs a mutable iterator for `std::move_backward` and the final assignment, while the other two only read. A template returning whatever iterator type it receives serves both without casts. It also means the end check and the shift in `FilePrivateScore` can stay exactly as they are, including the early return for an empty list.

The rank needs one more step, the start of the tie. Instead of tracking a group during the scan, `TieStart` walks back from the found place while the previous score equals the new one. With 90, 80, 80, 70 and a new 80, the present loop sets `groupStart` to 1 at the second slot, finds 70 lower at index 3, and reports rank 1 and index 3. The new code finds the place at index 3, steps back over two 80s and reports the same pair. With a new 85, the place is index 1 and 90 is not equal, so rank and index are both 1, as now.

I considered binary search, since the lists are meant to be sorted. It would give the same answers for descending input, but on an out-of-order list it could change the ranks and the private filing as well, and rankings of 100 entries do not justify that. A linear scan from the top keeps the answers of `CalcRank` and `FilePrivateScore` identical for any input. I also considered having `MergedList` call `CalcRank` and insert at `idx`, but then it would have to translate -1 into the end of the list and would compute a rank it does not use.

`MergedList` now copies the entries before the place, then the record, then the rest, into a vector reserved for one more entry than the list. If no stored score is lower, `FindPlace` returns the end and the record comes last. An example is a new score of 0 against a ranking with only positive scores and empty slots, which hold 0. The sort puts it last too, and `CalcRank` keeps reporting -1 for both values, so there is no index to match in that case.

One difference can be noticed by a caller: an out-of-order list is no longer rearranged by `MergedList`. For 50, 70, 40 and a new 60 it gives 60, 50, 70, 40, which has the record at index 0, where `CalcRank` says it is. I think that is the right trade, because the descending order is a precondition of this code. The comment that states it has to cover the private and merged lists too, since they rely on the same search.

A test should pin the agreement directly: for a descending ranking and several new scores, including one tied with a run of equals and one above everything, the merged entry at `idx` is the new record. It should also check that a record entering nowhere is the last merged entry, and that the merged size is the list size plus one. For the private list, filing 40 into 50, 40, 30 must still give 50, new 40, old 40, because that is the case where the tie side matters. The out-of-order example is worth one more check, since it is the only place where the outcome changes.

@@ -2,14 +2,16 @@
 #include "game/ranking/ChallengeScoreProcess.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/controller/Localize.h"
 
 namespace rw {
 
 // Places a new score in the month, week and day lists, and from those ranks decides whether to
-// submit it and what place text to show. The lists are expected in descending order. The private
-// list is handled apart, in a fixed number of slots.
+// submit it and what place text to show. The board's merged lists and the private list, which has a
+// fixed number of slots, find the record's slot by the same search. All lists are expected in
+// descending order.
 const char* ChallengeScoreProcess::StateName(ChallengeScoreProcessState state) {
   switch (state) {
     case ChallengeScoreProcessState::ConnectingServer: return "ConnectingServer";
@@ -22,22 +24,39 @@
   return "";
 }
 
+namespace {
+
+// The side of the stored scores equal to its own on which a new record goes.
+enum class TieSide { Before, After };
+
+// The first slot that a new score pushes down, read from the top, or last when there is none.
+// Every list finds its place here, so the ranks and the merged lists cannot drift apart.
+template <class Slot>
+Slot FindPlace(Slot first, Slot last, int newScore, TieSide side) {
+  return std::find_if(first, last, [&](const ChallengeScoreProcess::Score& stored) {
+    return side == TieSide::Before ? stored.score <= newScore : stored.score < newScore;
+  });
+}
+
+// The start of the run of scores equal to the new one that ends right before its place, or the
+// place itself when there is no tie.
+template <class Slot>
+Slot TieStart(Slot first, Slot place, int newScore) {
+  while (place != first && std::prev(place)->score == newScore) --place;
+  return place;
+}
+
+}  // namespace
+
 // The index is the insertion place after any equal scores, the rank is the start of that tie, both
 // from 0. For 90, 80, 80, 70 a new 80 gets index 3 and rank 1. If no stored score is lower, as in
 // an empty list, both are -1.
 void ChallengeScoreProcess::CalcRank(int& oRank, int& oIdx, std::span<const Score> rankingScores, int newScore) {
-  int groupStart = 0;
-  for (size_t i = 0; i < rankingScores.size(); ++i) {
-    const int at = static_cast<int>(i);
-    if (rankingScores[i].score < newScore) {
-      oIdx = at;
-      oRank = (i > 0 && rankingScores[i - 1].score == newScore) ? groupStart : at;
-      return;
-    }
-    if (i > 0 && rankingScores[i].score != rankingScores[i - 1].score) groupStart = at;
-  }
-  oRank = -1;
-  oIdx = -1;
+  const auto first = rankingScores.begin();
+  const auto place = FindPlace(first, rankingScores.end(), newScore, TieSide::After);
+  const bool entered = place != rankingScores.end();
+  oRank = entered ? static_cast<int>(TieStart(first, place, newScore) - first) : -1;
+  oIdx = entered ? static_cast<int>(place - first) : -1;
 }
 
 ChallengeScoreProcess::Rank ChallengeScoreProcess::CalcRank(std::span<const Score> rankingScores, int newScore) {
@@ -55,8 +74,7 @@
 bool ChallengeScoreProcess::FilePrivateScore(std::span<Score> privateScores, const Score& record) {
   // An equal score goes in front of the older one, and the last slot drops out: 40 filed into 50,
   // 40, 30 gives 50, new 40, old 40. An empty list returns before the shift.
-  const auto slot = std::find_if(privateScores.begin(), privateScores.end(),
-                                 [&](const Score& stored) { return stored.score <= record.score; });
+  const auto slot = FindPlace(privateScores.begin(), privateScores.end(), record.score, TieSide::Before);
   if (slot == privateScores.end()) return false;
   std::move_backward(slot, privateScores.end() - 1, privateScores.end());
   *slot = record;
@@ -82,11 +100,14 @@
 
 std::vector<ChallengeScoreProcess::Score> ChallengeScoreProcess::MergedList(const ServerData::Ranking& list,
                                                                             const Score& newRecord) {
-  std::vector<Score> merged(list.begin(), list.end());
+  // The record goes behind equal scores, at the index that CalcRank reports. When no stored score
+  // is lower, CalcRank reports -1 and the record follows the whole list.
+  const auto place = FindPlace(list.begin(), list.end(), newRecord.score, TieSide::After);
+  std::vector<Score> merged;
+  merged.reserve(list.size() + 1);
+  merged.insert(merged.end(), list.begin(), place);
   merged.push_back(newRecord);
-  // Stable sorting leaves the new record behind equal scores, which agrees with the index from
-  // CalcRank.
-  std::stable_sort(merged.begin(), merged.end(), [](const Score& a, const Score& b) { return a.score > b.score; });
+  merged.insert(merged.end(), place, list.end());
   return merged;
 }
 
